RecordSize gives a non-zero size for a key within four bytes of MaxBodySize, although the record's body would then exceed that limit. It should return 0 for every oversized body, because a record over the limit reads back as damage. Sizes for records that fit must not change.

RecordSize promises 0 when a body would exceed MaxBodySize, which is 1 << 30, or 1073741824 bytes. It rejects only keys longer than MaxBodySize itself, and then compares valueSize with MaxBodySize - BodyFixedSize - keySize. BodyFixedSize is 5, so for a keySize from MaxBodySize - 4 up to MaxBodySize that unsigned subtraction wraps to a value near the top of std::size_t. Practically any valueSize then passes, and the function returns a size for a record that is too large.

Take keySize 1073741820 with an empty String. The remaining room comes out as -1, wrapped, so the present code returns 8 + 5 + 1073741820 + 0 + 4 = 1073741837, although the body is 1073741825 bytes, one over the limit. With the fixed part subtracted from the limit first, the key is compared with 1073741819 and the result is 0. One byte less, keySize 1073741819 with an empty String, fills the body exactly and still gives 1073741836. A 3-byte key with an Int still gives 24.

The store asks RecordSize for the size of what it is about to write, so a wrong non-zero answer probably lets the record into the journal, where the reader treats a body over MaxBodySize as damage. Tightening the key comparison in place would be enough for correctness. I prefer to put the body arithmetic in a small constexpr helper, because the boundary can then be pinned with static_assert right beside it. The helper can use 0 for "too large" without ambiguity, since a valid body always holds at least the 5 fixed bytes.

The record layout and the signature of RecordSize stay as they are, so callers need no change. The compile-time checks cover the largest key that fits and the first one that does not. A unit test could add the same two sizes through RecordSize, plus a key of exactly MaxBodySize, without allocating anything, because the function takes only lengths.

@@ -33,6 +33,21 @@
     return 0;
 }
 
+// Bytes in a record's body, or 0 when they would exceed MaxBodySize. The fixed part comes off the
+// limit before the key is compared, so that no subtraction can wrap.
+constexpr std::size_t BodySize(std::size_t keySize, SettingsStore::Kind kind,
+                               std::size_t stringSize) {
+    constexpr std::size_t room = StoreJournal::MaxBodySize - StoreJournal::BodyFixedSize;
+    std::size_t valueSize = kind == SettingsStore::Kind::String ? stringSize : 4;
+    if (keySize > room || valueSize > room - keySize) return 0;
+    return StoreJournal::BodyFixedSize + keySize + valueSize;
+}
+// The longest key that fits, with an empty string, and the first that does not.
+static_assert(BodySize(StoreJournal::MaxBodySize - StoreJournal::BodyFixedSize,
+                       SettingsStore::Kind::String, 0) == StoreJournal::MaxBodySize);
+static_assert(BodySize(StoreJournal::MaxBodySize - StoreJournal::BodyFixedSize + 1,
+                       SettingsStore::Kind::String, 0) == 0);
+
 // Shifting puts the low byte first whatever the host's byte order, and memcpy allows an unaligned
 // out.
 void PutU32(char* out, uint32_t v) {
@@ -53,9 +68,9 @@
 
 // Int and Float ignore stringSize: a 3-byte key with an Int takes 8 + 5 + 3 + 4 + 4 = 24 bytes.
 std::size_t StoreJournal::RecordSize(std::size_t keySize, Kind kind, std::size_t stringSize) {
-    std::size_t valueSize = kind == Kind::String ? stringSize : 4;
-    if (keySize > MaxBodySize || valueSize > MaxBodySize - BodyFixedSize - keySize) return 0;
-    return HeaderSize + BodyFixedSize + keySize + valueSize + TrailerSize;
+    std::size_t bodySize = BodySize(keySize, kind, stringSize);
+    if (bodySize == 0) return 0;
+    return HeaderSize + bodySize + TrailerSize;
 }
 
 void StoreJournal::EncodeRecord(char* out, const Record& record) {
